With Proportional on, scaling a very wide or very tall picture down can truncate its shorter side to zero pixels, so DestinationRect returns an empty rectangle and the picture vanishes. It should keep at least one pixel there whenever the client has a non-zero area.

Under Proportional, DestinationRect fits one side to the client and derives the other from the aspect ratio with std::trunc. With an extreme ratio the derived length falls below one pixel and truncates to 0. A 1000x4 picture in a 200x100 client has aspect 250, so the width becomes 200 and the height trunc(200 / 250), which is trunc(0.8) = 0. That rectangle is empty, and the user probably sees a blank control although a valid picture is loaded. A one-pixel line is a more honest result.

I want the rule to sit where the truncation happens, so a small local function, ScaledSide, does the conversion and raises a positive length that truncates to 0 to one pixel. Rounding to nearest instead of truncating would not be enough, because 0.3 still rounds to 0, and it would also shift ordinary sizes. All four conversions go through ScaledSide so that they read alike, although only the first one in each branch can need the minimum. The clamped conversions multiply or divide in the direction that makes the result at least as long as the side just set.

The minimum must not invent size where the client has none. ScaledSide therefore takes the client's extent on the same axis and applies the minimum only when that extent is positive. The same 1000x4 picture in a 200x0 client keeps height 0, as now. A client of width 0 gives a length of exactly 0, which also stays 0. Since the minimum requires at least one pixel of room, it cannot trigger the overflow clamp that follows. Zero-sized pictures do not enter this branch at all.

With the new rule, 1000x4 in 200x100 gives 200x1, and 4x1000 in 100x200 gives 1x200 instead of 0x200. The example in the comment, 400x200 in 300x100, still ends at 200x100. The tests already call the free DestinationRect with a set of sizes and flags, so both thin cases and the 200x0 client fit there as further cases. I still have to check that no existing case expects a zero side for a thin picture.

@@ -15,6 +15,18 @@
 
 namespace pogoda {
 
+namespace {
+
+// A scaled side in whole pixels, truncated. A side that would vanish keeps one pixel while the
+// client has room for it, so a very wide or very tall picture still shows as a line: 1000x4 in
+// 200x100 gives 200x1.
+int ScaledSide(double length, int room) {
+    const int side = static_cast<int>(std::trunc(length));
+    return side == 0 && length > 0 && room > 0 ? 1 : side;
+}
+
+}  // namespace
+
 TRect DestinationRect(int w, int h, int cw, int ch, bool stretch, bool proportional, bool center) {
     int width = w;
     int height = h;
@@ -27,17 +39,17 @@
             const double aspect = static_cast<double>(w) / h;
             if (w > h) {
                 width = cw;
-                height = static_cast<int>(std::trunc(cw / aspect));
+                height = ScaledSide(cw / aspect, ch);
                 if (height > ch) {
                     height = ch;
-                    width = static_cast<int>(std::trunc(ch * aspect));
+                    width = ScaledSide(ch * aspect, cw);
                 }
             } else {
                 height = ch;
-                width = static_cast<int>(std::trunc(ch * aspect));
+                width = ScaledSide(ch * aspect, cw);
                 if (width > cw) {
                     width = cw;
-                    height = static_cast<int>(std::trunc(cw / aspect));
+                    height = ScaledSide(cw / aspect, ch);
                 }
             }
         } else {
